The copy-without-turbo test replaces a profile that has no turbo of its own, in the same console family. It would still pass if the copy left the target's turbo flags alone, and it says nothing about a copy that crosses families. Tournament players rely on the result being free of turbo, so both cases matter.

Please cover a copy over a profile that has turbo and show that its mark goes. Also cover a copy to another console family: the chosen slot is replaced, other slots keep their key records, the screen stays put, and that family's marks are right when it is opened.

The existing test gives profile 1 turbo on two keys and gives the target, slot 2, only a name. A simulated board starts every slot with turbo off, so the target has no turbo that counts before the copy starts. The four marks read true, false, false, false beforehand, and they read the same afterwards. The test therefore proves that a copy adds no mark, but it cannot prove that a copy takes one away.

The key loop has the same weakness. Take key 6 of slot 2. Today its `turbo_on` is false before the copy, and the loop expects false after it. A copy that wrote the mapped codes and left the target's flags untouched would satisfy that check. If key 6 of slot 2 starts with turbo on, the same check demands that the flag was really cleared.

So I give the target turbo on key 6 before the window starts. The marks then have to read true, false, true, false before the copy and true, false, false, false after it. The closing comparison keeps its values but now observes a transition, and I attach a message to it that says so. I prefer this to a separate test for the same family, because the present one already has the source, the dialogs and the board checks in place, and one more key on the target is enough to make them count.

The second gap is the console family. Slots are numbered as console times four plus profile, so slot 5 is the second profile of the second family. Slot 2 belongs to the first family, where slot number and profile number are the same value. Code that mixed up the two would go unnoticed there. A copy from slot 0 to slot 5 tells them apart, since a mistaken profile number 1 would land on slot 1. For that reason the new test compares the key records of every slot but 5 with what they were before the copy.

Both tests need the same comparison of two slots over all the keys, so I move the loop into the fixture with the source and target slots as parameters. The exception for key 23 goes with it: the board keeps the turbo flag in the bit of function 23, so that key reads back as on while it sends its own function. Repeating the loop would mean explaining that exception twice. The name check stays in each test, because there the literal "Street" is clearer than a comparison of two slots.

For the dialogs, I take the target's wording from line 5 of the offered list, up to the colon, and expect the question to use the same wording for the destination. This ties the question to the line the user chose without spelling out the family name again. I also expect the old name, "Practice", in both the list and the question, since that is the profile about to be lost.

The main screen shows one family at a time, so the marks of the second family cannot be read straight after the copy. The test first checks that the page is still 2, that the model's console is still 0 and that the board's active slot is still 0. Then it closes the window and starts again on console 1, profile 1. Slot 6 has turbo as well and is not replaced, so the expected marks are false, false, true, false. Without slot 6, four false values could also mean that no marks are shown for that family at all.

The behaviour I expect follows from what the window promises: the model holds what the board took, and a mark stands for turbo that counts. The refresh of the marks after a copy probably comes from showing the main screen again, as it does after a turbo save. Nothing in the program has to change for these checks. If one of them fails, a target keeps turbo it should have lost, a mark no longer matches its profile, or something else the tests check about the copy, its dialogs or the screen after it is not as expected.

@@ -41,6 +41,13 @@
     Settle();
     ASSERT_EQ(Page(), 2);
   }
+  // Every key of slot `to` sends what it sends in slot `from`, with turbo off.
+  void ExpectKeysCopiedWithoutTurbo(int from, int to) const {
+    for (int k = 0; k < kKeyCount; ++k) {
+      EXPECT_EQ(board.Key(to, k).mapped_code, board.Key(from, k).mapped_code) << k;
+      EXPECT_EQ(board.Key(to, k).turbo_on, k == 23) << k << ": key 23's flag is its function";
+    }
+  }
   void CopyWithoutTurbo(std::optional<int> to, bool yes) {
     dialogs.choose_answers.push_back(to);
     dialogs.confirm_answers.push_back(yes);
@@ -89,8 +96,9 @@
   board.SetKey(0, 4, 14, true, 50);   // D-UP sends A, with turbo
   board.SetKey(0, 16, 16, true, 50);  // a key no screen shows, with turbo
   board.SetName(2, "Tekken");
-  StartOnMainScreen(0, 0);
-  EXPECT_EQ(Marked(), (std::array<bool, 4>{true, false, false, false}));
+  board.SetKey(2, 6, 6, true, 50);  // the profile to be replaced has turbo too
+  StartOnMainScreen(0, 0);
+  EXPECT_EQ(Marked(), (std::array<bool, 4>{true, false, true, false}));
 
   CopyWithoutTurbo(2, true);
   ASSERT_EQ(dialogs.choose_offers.size(), 1u);
@@ -107,18 +115,50 @@
   EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join('\n'));
 
   EXPECT_EQ(board.Name(2), "Street");
-  for (int k = 0; k < kKeyCount; ++k) {
-    EXPECT_EQ(board.Key(2, k).mapped_code, board.Key(0, k).mapped_code) << k;
-    EXPECT_EQ(board.Key(2, k).turbo_on, k == 23) << k << ": key 23's flag is its function";
-  }
+  ExpectKeysCopiedWithoutTurbo(0, 2);
   EXPECT_TRUE(board.Key(0, 4).turbo_on) << "the source keeps its turbo";
   EXPECT_EQ(board.active_slot, 0);
   EXPECT_EQ(Page(), 2);
   EXPECT_EQ(form->model().profile_index, 0);
   EXPECT_EQ(form->model().SlotProfile(2).profile_name, "Street") << "the model holds what the board took";
-  EXPECT_EQ(Marked(), (std::array<bool, 4>{true, false, false, false}));
+  EXPECT_EQ(Marked(), (std::array<bool, 4>{true, false, false, false})) << "the replaced profile's mark goes";
   EXPECT_EQ(Find<QLabel>("Main_Label_Note")->accessibleName(),
             "Copied Xbox One/Series X|S profile 1 to Xbox One/Series X|S profile 3 with turbo off");
+}
+
+// A copy to another console family replaces the slot chosen and no other; the screen stays on the
+// profile copied, and the other family's marks are right when it is opened.
+TEST_F(TournamentTest, ACopyToAnotherConsoleFamilyReplacesThatSlotAlone) {
+  board.SetName(0, "Street");
+  board.SetKey(0, 4, 14, true, 50);
+  board.SetName(5, "Practice");
+  board.SetKey(5, 6, 6, true, 50);  // the second family's profile 2, to be replaced
+  board.SetKey(6, 6, 6, true, 50);  // its profile 3, which stays
+  StartOnMainScreen(0, 0);
+  const auto before = board.records;
+
+  CopyWithoutTurbo(5, true);
+  ASSERT_EQ(dialogs.choose_offers.size(), 1u);
+  ASSERT_EQ(dialogs.choose_offers[0].lines.size(), kSlotCount);
+  const QString line = dialogs.choose_offers[0].lines[5];
+  const QString target = line.section(": ", 0, 0);
+  EXPECT_EQ(line, target + ": Practice");
+  ASSERT_EQ(dialogs.questions.size(), 1);
+  const QString question = dialogs.questions[0];
+  EXPECT_TRUE(question.contains(" to " + target + " with turbo off")) << qPrintable(question);
+  EXPECT_TRUE(question.contains("\"Practice\"")) << qPrintable(question);
+
+  EXPECT_EQ(board.Name(5), "Street");
+  ExpectKeysCopiedWithoutTurbo(0, 5);
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (slot != 5) EXPECT_EQ(board.records[slot], before[slot]) << slot;
+  EXPECT_EQ(board.active_slot, 0);
+  EXPECT_EQ(Page(), 2);
+  EXPECT_EQ(form->model().console_type, 0);
+
+  form.reset();
+  StartOnMainScreen(1, 1);
+  EXPECT_EQ(Marked(), (std::array<bool, 4>{false, false, true, false}));
 }
 
 TEST_F(TournamentTest, ACancelledListOrADeclinedQuestionWritesNothing) {
